The archive round-trip test for graphs only compares bytes, so a setting that is neither written nor read would be lost without any test failing. Please have the tests confirm that the axis limit, titles, flag and curve settings given to a graph come back with their values. They should also confirm that the range-fitting request and a curve's plot index stay out of the archive.

WhatLoadsStoresAgainByteForByte stores a list, loads it into a second one, stores that again and compares the two byte vectors. This catches a field whose loading disagrees with its storing. It cannot catch a field that Serialize leaves out in both directions, because such a field changes neither vector. The test sets m_dXMax, m_strXTitle and m_bFlag5 on the graph but never reads them back from the loaded list, so those assignments prove less than they appear to.

Take m_dXMax with its value of 2500.5. If Serialize skipped it both when storing and when loading, the loaded graph would keep whatever its constructor sets, the second store would give the same bytes and the present test would pass. With a direct comparison of the loaded graph's m_dXMax to 2500.5, the same mistake fails, unless the constructor happens to set that very value. So I keep the byte comparison, which still covers the order and encoding of what is stored, and add value checks after it. I also set m_strYTitle, so that both axis titles are covered. From the second curve I check the path of damage.dat, the line colour 0x123456 and the Y column 3, which are the values AddGraph gives to its curves. Looking at the tail of m_Curves also shows that the second curve keeps its place. The two counts are asserted first, because GetHead and GetTail throw on an empty list.

The opposite case deserves a test as well. CGraph documents m_bFitRange as not stored, since a stored graph keeps the axes it was given, and CSimpleGraph says the same of m_nElement, which is an index in the graph control while the curve is plotted. If either slipped into the archive, the format would change and the round trip would still pass, because both sides would agree on the extra field.

For this I store one list twice and change only those two members in between. m_nElement goes from 0 to 7 and m_bFitRange becomes true. If m_nElement were written, the vectors would differ where 0 became 7; as both members are documented as not stored, they should be equal. Using the same objects for both stores matters, because a curve's default line colour is random and other defaults may be too, so two separately built lists would be a poor comparison. I set m_nElement to 0 explicitly before the first store, so the test does not depend on what the constructor leaves there. The second vector is then loaded, and the graph that comes back must have m_bFitRange false, which is its default member initializer.

I considered comparing against a fixed byte sequence, but that would tie the test to the temporary folder's path, which is part of each stored curve. Checking members says directly what must survive. Nothing in the model has to change, and the comment at the top of the file should mention both new guarantees.

@@ -1,7 +1,8 @@
 // The graphs of a simulation in its archive: curve-less graphs are written
 // and kept after storing (a graph window may still show one) and dropped
 // when read back; curves of deleted result files go on loading; what loads
-// stores again byte for byte.
+// stores again byte for byte and has the values it was stored with; what only
+// a shown graph needs isn't stored.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,12 +112,44 @@
     CGraph* graph = AddGraph(list, "profile", {File("depth.dat"), File("damage.dat")});
     graph->m_dXMax = 2500.5;
     graph->m_strXTitle = "Profundidad (A)";
+    graph->m_strYTitle = "Defectos";
     graph->m_bFlag5 = true;
     std::vector<BYTE> bytes = Store(list);
     CGraphsList loaded;
     Load(loaded, bytes);
     // This relies on both result files still being there: a dropped curve would change the bytes.
     EXPECT_EQ(Store(loaded), bytes);
+
+    // Equal bytes don't reveal a setting that is neither written nor read, so look at the values.
+    ASSERT_EQ(loaded.m_Graphs.GetCount(), 1);
+    auto* back = static_cast<CGraph*>(loaded.m_Graphs.GetHead());
+    EXPECT_EQ(back->m_dXMax, 2500.5);
+    EXPECT_STREQ(back->m_strXTitle, "Profundidad (A)");
+    EXPECT_STREQ(back->m_strYTitle, "Defectos");
+    EXPECT_TRUE(back->m_bFlag5);
+    ASSERT_EQ(back->m_Curves.GetCount(), 2);
+    auto* curve = static_cast<CSimpleGraph*>(back->m_Curves.GetTail());
+    EXPECT_STREQ(curve->m_strFilePath, File("damage.dat").c_str());
+    EXPECT_EQ(curve->m_crLine, 0x123456u);
+    EXPECT_EQ(curve->m_nYColumn, 3);
+}
+
+TEST_F(GraphsListArchive, WhatOnlyAShownGraphNeedsIsNotStored) {
+    CGraphsList list;
+    CGraph* graph = AddGraph(list, "profile", {File("depth.dat")});
+    auto* curve = static_cast<CSimpleGraph*>(graph->m_Curves.GetHead());
+    curve->m_nElement = 0;
+    std::vector<BYTE> bytes = Store(list);
+    // The same objects are stored again, so these two members are all that differs.
+    graph->m_bFitRange = true;
+    curve->m_nElement = 7;
+    std::vector<BYTE> shown = Store(list);
+    EXPECT_EQ(shown, bytes);
+
+    CGraphsList loaded;
+    Load(loaded, shown);
+    ASSERT_EQ(loaded.m_Graphs.GetCount(), 1);
+    EXPECT_FALSE(static_cast<CGraph*>(loaded.m_Graphs.GetHead())->m_bFitRange);
 }
 
 }  // namespace
